When one of the block checks on random feeds fails, its message is of little use. The test compares two long lists of notice lines, but GoogleTest prints just the opening elements of a vector. If the first mismatch lies further on, the output shows two identical excerpts and leaves the developer to find the difference by hand. A failure in these comparisons should say where the lists first differ, how long each one is, and what each holds from that place on. What the checks accept or reject must stay the same.

The comparisons on generated feeds all end in a plain equality check on two vectors of strings. One is `ASSERT_EQ(block_step(o), all_pairs_deduplicated(o))`, and the other two are `EXPECT_EQ(got, expected)`. As a pass or fail decision this is correct. The weakness is in what a failure tells the reader, because GoogleTest's container printer stops after 32 elements and writes an ellipsis for the rest.

Take an expected list of 40 lines, `n0` to `n39`, and a result that lacks `n35`. Under the present form both vectors are printed from `n0` to `n31`, so the two excerpts are the same and the message only proves that something differs somewhere. With the new comparison, the message says that the first difference is at `[35]` and that 39 lines were got where 40 were expected. It then shows `n36`, `n37`, `n38` on one side against `n35`, `n36`, `n37` on the other. The lists from the random feeds are probably much longer than this example, so most mismatches there would fall beyond the printed part.

I put the comparison into one helper, `same_lines`, which returns a `testing::AssertionResult`. That type carries its own message and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. Each call site therefore keeps its present severity, and the comparison over rounds can still append its round number. The helper begins with the same vector equality that the checks rely on today, so it cannot pass a pair of lists that fails now, nor fail a pair that passes now. The search for the position runs only after the lists are known to be unequal.

An obvious alternative is a loop with one `EXPECT_EQ` per element. I decided against it because a single missing line shifts everything after it, so one fault would produce a failure for nearly every later element. It would also need a separate size check to avoid reading past the shorter list. Printing both lists in full would hold all the information, but it would bury the one useful line in a lot of output.

Showing only the first differing line from each list is not quite enough either. A changed line and a missing line look alike at that single position. With up to three lines from each side, a missing line shows up as the same text moved by one position, as in the example above, whereas a changed line is usually followed by equal ones. The two lengths support the same reading. Three lines also keep the message short even when each line contains a full notice text.

The edge case that needs care is one list being the beginning of the other. The search then stops at the end of the shorter list, where there is no element to show. If `n39` is missing from the end of the 40 lines, the position is 39, the shorter side has nothing there, and the message says `(end of list)` for it while the other side shows `[39] n39`. The same path covers an empty result. Both bounds are tested before either element is read, so the search never indexes outside a vector.

Since the helper now decides three checks, it deserves a small test of its own. That test should pin that equal lists succeed, that a line missing at position 35 is reported with the right position, lengths and excerpts, and that a result cut off at its end is reported as such. I choose position 35 on purpose, because it lies past the 32 elements that GoogleTest prints and so represents exactly the case that is hard to read today. Comparing the whole message text is reasonable here, as the message is the purpose of the helper.

Nothing else has to change. The helper needs only `fmt::format`, GoogleTest and the standard strings and vectors that the surrounding tests already use. The generated feeds and the way `got` is collected are untouched, so the fixed seeds, such as 11 for the comparison over 20 rounds, still give the same inputs.

@@ -519,6 +519,44 @@
   return lines;
 }
 
+// Compares two long lists of notice lines. EXPECT_EQ prints no more than the first 32 elements of a
+// vector, so a difference further on does not show in its message. This names the first position
+// that differs, both lengths and up to three lines of each list from there on, which tells a
+// changed line from a missing one.
+testing::AssertionResult same_lines(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto excerpt = [at](const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t k = at; k < lines.size() && k < at + 3; ++k) text += fmt::format("\n    [{}] {}", k, lines[k]);
+    return text.empty() ? std::string("\n    (end of list)") : text;
+  };
+  return testing::AssertionFailure() << fmt::format(
+             "first difference at [{}]\n  got {} lines:{}\n  expected {} lines:{}", at, got.size(), excerpt(got),
+             expected.size(), excerpt(expected));
+}
+
+TEST(SameLines, NamesTheFirstDifference) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 40; ++i) expected.push_back(fmt::format("n{}", i));
+  EXPECT_TRUE(same_lines(expected, expected));
+  // A line missing past the part that EXPECT_EQ would print.
+  std::vector<std::string> got = expected;
+  got.erase(got.begin() + 35);
+  const testing::AssertionResult missing = same_lines(got, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "first difference at [35]\n  got 39 lines:\n    [35] n36\n    [36] n37\n    [37] n38\n"
+               "  expected 40 lines:\n    [35] n35\n    [36] n36\n    [37] n37");
+  // A list that stops early has no line to show at the position.
+  got.assign(expected.begin(), expected.end() - 1);
+  const testing::AssertionResult cut = same_lines(got, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at [39]\n  got 39 lines:\n    (end of list)\n  expected 40 lines:\n    [39] n39");
+}
+
 TEST(BlockOverlaps, KeepsWhatTheDeduplicationOfAllPairsKeeps) {
   std::mt19937 rng(11);
   for (int round = 0; round < 20; ++round) {
@@ -543,7 +581,7 @@
       // interval.
       if (!o.f.r.stop_times_index.trip_ranges.contains(platform::SmallStr(id))) o.span(id, start, end);
     }
-    ASSERT_EQ(block_step(o), all_pairs_deduplicated(o)) << "round " << round;
+    ASSERT_TRUE(same_lines(block_step(o), all_pairs_deduplicated(o))) << "round " << round;
   }
 }
 
@@ -613,7 +651,7 @@
   for (std::size_t k = 2; k < out.size(); ++k)
     got.push_back(fmt::format("{}|{}|{}|{}", out[k].id, out[k].entity_id.value_or("-"),
                               out[k].observed_value.value_or("-"), out[k].message));
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(same_lines(got, expected));
 }
 
 // Mixed route types over many blocks: one notice per mixed block, in byte
@@ -658,7 +696,7 @@
     got.push_back(fmt::format("{}|{}|{}|{}", *out[k].entity_id, out[k].line.value_or(0),
                               out[k].details->at("first_trip"), out[k].details->at("trip_count")));
   }
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(same_lines(got, expected));
 }
 
 // 5,000 trips of one misused block that all overlap: one notice per trip
